The page capture fixture states its starting screen state twice, once before and once after each test, and the two lists disagree. Settings such as the game phase, the input block and open dialogs are put back only afterwards, so a test's start depends on what ran earlier. Each test should start from the same screen state that the cleanup leaves, with that state stated once.

`SetUp` and `TearDown` both put the shared screen state into a known condition, but each has its own list. Five resets appear in both: `Hiscore::makeEmpty()`, the `memset` of `menuButtons`, `Game::mouseDown`, `Game::mouseUp` and `Game::hiscoreTable`. `TearDown` goes further and also resets the dialogs, the person card, the manual, `Text::linkCount`, `Game::phase`, `Game::screen`, `Game::mouseActive`, `Game::mouseIdleFrames` and the two input-block variables. Someone who adds a screen global has to decide which list it belongs in, and nothing keeps the two in agreement.

The difference matters for the first test of the suite, because no `TearDown` of this fixture has run before it. Suppose code that ran earlier in the same process leaves `Game::mouseActive` true and `Game::hiscoreTable` at 4. Today `SetUp` sets the table to 1 but leaves `mouseActive` true, so that test draws with a pointer state it never asked for. With a shared reset, both values are fixed before the test body runs: the table is 1 and `mouseActive` is false. If `Game::phase` is left at `InputConfig`, it likewise stays there through the present `SetUp`, whereas the shared reset makes it `Title`.

I want one static helper in the fixture, `resetScreenState`, that holds the longer list, and I want both functions to call it. A helper with only the five common resets would remove the repetition but keep the gap at the start. Dropping the resets from `SetUp` and trusting `TearDown` would be worse, since the first test would then lose even the five it has now. Running the full list early should be safe: `TearDown` already makes the same calls after every test, including tests that open no dialog, card or manual, so they have to cope with having nothing to release.

Some values should stay out of the helper because the two ends want different things. `Game::now` is 100000 when a test starts and 0 when it is over, so each function keeps its own assignment after the reset. The pointer position and `Game::savedMode` are set only in `SetUp` today, and I leave them there so that the cleanup does not begin to touch globals it leaves alone now. In `TearDown` the reset stays after `restorePictures()` and after `Game::pac` is cleared, so the card and the dialogs are still dropped at the same point relative to the pictures. The clock now goes to 0 after the remaining resets instead of among them; those are plain assignments that do not read it.

No expectation needs to change. A test that wants a moving mouse, a pressed button or another phase has to set it in its own body, which runs after `SetUp`, so the wider reset cannot overwrite it. The existing captures are the right check for this: they should pass both when the whole suite runs in order and when a single case is selected with a filter, because both now begin with the same screen state.

@@ -90,6 +90,25 @@
         Platform::shutdown();
         ready = false;
     }
+    // What the screens read and change, the same before and after each test.
+    // The clock is not part of it: a test starts at a time of its own.
+    static void resetScreenState() {
+        Hiscore::makeEmpty();
+        std::memset(menuButtons, 0, sizeof menuButtons);
+        DialogResetAll();
+        HelpPages::releaseCard();
+        Manual::forget();
+        Text::linkCount = 0;
+        Game::hiscoreTable = 1;
+        Game::phase = Game::Phase::Title;
+        Game::screen = nullptr;
+        Game::mouseDown = false;
+        Game::mouseUp = true;
+        Game::mouseActive = false;
+        Game::mouseIdleFrames = 0;
+        Game::inputBlocked = false;
+        Game::inputBlockedUntil = 0;
+    }
     // Each test loads the pictures afresh: the pictures of one test are
     // released after it like the rest of what it changed.
     void SetUp() override {
@@ -107,13 +126,9 @@
         ASSERT_TRUE(loaded);
         InitStarTables();
         InitStarDrift();
-        Hiscore::makeEmpty();
-        std::memset(menuButtons, 0, sizeof menuButtons);
+        resetScreenState();
         Game::now = 100000;
         Game::mouseX = Game::mouseY = 0;
-        Game::mouseDown = false;
-        Game::mouseUp = true;
-        Game::hiscoreTable = 1;
         Game::savedMode = -1;
     }
     void TearDown() override {
@@ -123,22 +138,8 @@
         restorePictures();
         Game::pac = nullptr;
         Game::installDir = oldInstall;
-        Hiscore::makeEmpty();
-        std::memset(menuButtons, 0, sizeof menuButtons);
-        DialogResetAll();
-        HelpPages::releaseCard();
-        Manual::forget();
-        Text::linkCount = 0;
+        resetScreenState();
         Game::now = 0;
-        Game::hiscoreTable = 1;
-        Game::phase = Game::Phase::Title;
-        Game::screen = nullptr;
-        Game::mouseDown = false;
-        Game::mouseUp = true;
-        Game::mouseActive = false;
-        Game::mouseIdleFrames = 0;
-        Game::inputBlocked = false;
-        Game::inputBlockedUntil = 0;
         std::memcpy(Settings::raw(), settings.data(), settings.size());
     }
 
